Reading the text of a noisy page costs far more memory and lookup work than it should. For every character the run keeps a separate text copy of its glyph's cells beside the glyph itself, then copies the cells again for each distinct glyph and looks them up repeatedly. Glyphs beyond the page's allowance also stay in memory for the whole run, including while the user answers verify questions. Equal glyphs should be recognised once per run, without copies of their cells, and glyphs that will never be named should be freed early. Labels, confidences, sizes, verify calls and learning must stay exactly as they are.

`ClassifyChars` works in two passes. The first makes a glyph for each character with `icrMakeSample` and stores it in a `MadeGlyph`, together with a `std::string` that `GlyphCells` builds from the glyph's grid. The second names each character, asking the classifiers only when a glyph with the same cells has not been named yet. The idea is sound, because the answer depends on the cells alone, but the cells serve as the key at every step, and each step keeps its own copy of them.

A grid is 20 by 20 bytes, so each key is 400 bytes. `MadeGlyph::cells` holds one per character. `GlyphsToName` copies each distinct key into `distinct` and, when the page exceeds its allowance, copies the retained ones into `kept`. `NamedGlyphs` copies every key it answers into its own map. On a page of noise, where nearly every speck makes a new glyph, most characters are distinct, so these copies grow with the number of specks.

The lookups repeat in the same way. A character that gets named goes through `distinct.insert`, then `toName.count`, then `answers_.find`, and a first occurrence also goes through `emplace`. All of these answer one question: which distinct glyph is this? I want to settle that once, give each distinct glyph a number, and let everything afterwards index a vector by that number.

Take three characters whose glyphs have cells A, A and B, all within the size limits. Today the run holds three key strings in `made`, two in the set returned by `GlyphsToName` and two in `answers_`. That is seven copies, or 2800 bytes of cells, beside the glyphs that already contain them. With numbering, the three characters get the shapes 0, 0 and 1 from one lookup each. The cells are not copied at all, and `NamedGlyphs` still calls `icrClassify` twice, once for A and once for B.

To avoid even a temporary copy, the key can be a `std::string_view` over the glyph's own grid. This is only safe while the glyph exists and its cells do not change. The glyphs live on the heap behind `Glyph`, so the view stays valid if the `MadeGlyph` moves. Learning is the danger: `m.glyph.release()` hands the glyph to `icrLearn`, which then owns it and may do anything with it. The table of views therefore has to be local to the numbering step, which finishes before any character is named or learned. Past that point only the numbers survive.

I considered keeping the string keys and merging the sets and the map into one table. That removes some copies, but it still leaves one string per character, or one lookup per use, and it mixes the allowance with the answers. Numbers are smaller and make the later steps plain indexing.

The allowance needs care because it decides which characters get a label. Today the characters with a glyph are stable-sorted by `gsize`, largest first, and the distinct cells are taken in that order until the allowance is full. A shape's place is thus set by its largest character and, among equal sizes, by the first character of that size. Two characters can share cells and still differ in `gsize`, since the grid is normalised, so I have to record both the largest size and the index of the first character that reaches it.

With those two values per shape I can order shapes instead of characters. Only membership matters, not the order among the retained ones, so `std::nth_element` at the allowance is enough. The comparison must be total for the result to be fixed, and it is: two shapes never share the same character index. As an example, suppose the allowance is 256 and 255 shapes are larger than size 3. Two more shapes have largest size 3, first reached at characters 290 and 300. The present stable sort puts 290 first and drops the other shape. The new comparison ranks them by size and then by index, and drops the same one.

The allowance is never below `kLeastGlyphs`, which is 256. When a page has no more distinct glyphs than that, every one of them is named whatever the page's box is. The present code still walks the pixels of every such character through `textFrameBox` to compute an area that cannot matter. Returning early in that case changes no result, and it also removes the special case for a page without glyphs. Above 256 the area calculation has to stay as it is, over the same characters, including those that already carry a label from an earlier step.

Once the choice is made, a glyph outside the allowance has no further use. The character either has no label and is passed over, or it has one and goes to `VerifyPoint`, which takes the character and its centre but not the glyph. So I can free these glyphs at once instead of carrying a flag. "No glyph" then means nothing to name, for either reason, and the test in the loop becomes `!m.glyph || r.label[0]`. This helps most when a verify function is present, because the memory would otherwise stay occupied while the user answers. The peak while the glyphs are being made still includes them all, since the allowance is only known afterwards.

The `status` field can go as well. `icrMakeSample` is documented to answer 1, -1 for a refused size, or 0 without memory. A 0 still ends the run with the same error code before any character is named. Only an answer of 1 keeps the glyph in its `MadeGlyph`, and anything handed back with a refusal is still owned and freed. The centre has to be stored in every case, because a refused piece that is kept as a point is shown to the user at that place.

Forgetting after a lesson must remain exact, because the classifiers may name a glyph differently once they have learned, and because `best` points at one of their samples. Instead of clearing a table, each answer records the lesson count it was given at, and `Forget` raises the count. An answer from an earlier lesson no longer matches and is asked for again at its next use. Starting the count at 1 lets a zero-initialised answer mean that the classifiers have not been asked yet. The size is still computed per character with `icrSizeFor`, since that depends on the character's own glyph.

I also want the making of glyphs in a function of its own, so that `ClassifyChars` reads as make, number, keep to the allowance, then name. The makers and the numbering share `MadeGlyph`, and nothing outside the unnamed namespace has to know about any of it. The signature of `rastTextConvert` and the order of the verify calls are untouched, so the drawing benches and the editor should get the same lines as today.

A test should pin the parts that could drift silently. One is a page with repeated characters, where `icrComparisons` grows by the same amount as before. Another is a noisy page with more than 256 distinct glyphs, small enough for the minimum allowance to apply, including a tie in size at the limit, where the set of labelled characters must not change. The last is a learning run in which the verify function corrects a character that occurs again later, so that the second occurrence is named by the updated classifier. Running that one under an address checker would also confirm that no key outlives its glyph.

@@ -4,11 +4,13 @@
 // orientation, which the caller's text callback receives.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "text/character_recognition.h"
@@ -113,74 +115,127 @@
 constexpr double kPixelsPerGlyph = 16 * 16;
 constexpr std::size_t kLeastGlyphs = 256;
 
-std::string GlyphCells(const icrSample& glyph) {
-  return std::string(reinterpret_cast<const char*>(glyph.grid), sizeof glyph.grid);
-}
-
-// The classifiers' answers for the glyphs already named in a run: the answer depends on the
-// glyph's cells alone, and a page of specks or a repeated character makes the same glyphs
-// again and again. Forgotten when the classifiers learn.
+// The cells of a glyph as a key for finding equal glyphs. It reads the glyph's own grid, so it
+// holds only while the glyph is neither freed nor changed.
+std::string_view GlyphCells(const icrSample& glyph) {
+  return {reinterpret_cast<const char*>(glyph.grid), sizeof glyph.grid};
+}
+
+// The classifiers' answers for the distinct glyphs of a page, by their numbers (NumberShapes):
+// the answer depends on the glyph's cells alone, and a page of specks or a repeated character
+// makes the same glyphs again and again. Answers given before the classifiers last learned no
+// longer count.
 class NamedGlyphs {
  public:
-  void Name(IcrClassifier* classifiers, const icrSample& glyph, const std::string& cells, CharResult* r) {
-    auto at = answers_.find(cells);
-    if (at == answers_.end()) {
-      Answer a{};
+  explicit NamedGlyphs(std::size_t shapes) : answers_(shapes) {}
+  void Name(IcrClassifier* classifiers, const icrSample& glyph, std::size_t shape, CharResult* r) {
+    Answer& a = answers_[shape];
+    if (a.lesson != lesson_) {
+      a = Answer{};
       icrClassify(classifiers, glyph, a.label, &a.confidence, &a.angle, &r->size, nullptr, &a.best, icrRotations(),
                   &a.margin);
-      at = answers_.emplace(cells, a).first;
-    }
-    const Answer& a = at->second;
+      a.lesson = lesson_;
+    }
     std::memcpy(r->label, a.label, kLabelBytes);
     r->confidence = a.confidence;
     r->margin = a.margin;
     r->angle = a.angle;
     r->size = icrSizeFor(glyph, a.best);
   }
-  void Forget() { answers_.clear(); }
+  // For when the classifiers have learned: every glyph is asked about anew.
+  void Forget() { ++lesson_; }
 
  private:
   struct Answer {
     char label[kLabelBytes];
     int confidence, angle, margin;
     const icrSample* best;
+    int lesson;  // the lesson_ it was given at, 0 not asked yet
   };
-  std::unordered_map<std::string, Answer> answers_;
-};
-
+  std::vector<Answer> answers_;
+  int lesson_ = 1;  // goes up each time the classifiers learn
+};
+
+// The glyph made of a character. No glyph: the character is outside the size limits, or its
+// glyph is beyond the page's allowance.
 struct MadeGlyph {
-  int status = -1;  // of icrMakeSample
   Glyph glyph;
-  std::string cells;
+  std::size_t shape = 0;  // the number of its distinct glyph (NumberShapes)
   int centreX = 0, centreY = 0;
 };
 
-// The glyphs the page may name: all of them when their distinct ones stay within the page's
-// allowance, else the distinct glyphs of the largest pieces up to it.
-std::unordered_set<std::string> GlyphsToName(const std::vector<CharItem>& chars, const std::vector<MadeGlyph>& made) {
-  std::unordered_set<std::string> distinct;
+// Makes the glyph of every character, none for one outside the size limits; false with the
+// kit's error set on failure.
+bool MakeGlyphs(const std::vector<CharItem>& chars, const RunSettings& run, std::vector<MadeGlyph>* made) {
+  made->resize(chars.size());
+  for (std::size_t k = 0; k < chars.size(); ++k) {
+    MadeGlyph& m = (*made)[k];
+    icrSample* sample = nullptr;
+    const int status = icrMakeSample(chars[k].node, &sample, "?", 0, 0, 5, run.minSize, run.maxSize, &m.centreX,
+                                     &m.centreY);
+    if (status == 0) {
+      rastSetLastError(KitErrorMessage(18, "ERROR: Failure in Character Recognition"));
+      return false;
+    }
+    Glyph glyph(sample);
+    if (status == 1) m.glyph = std::move(glyph);
+  }
+  return true;
+}
+
+// A distinct glyph of the page, shared by the characters whose glyphs have the same cells.
+struct Shape {
+  int largest;     // box size of its largest character
+  std::size_t at;  // the first character of that size
+};
+
+// Numbers the distinct glyphs of the page in the order they are met and gives each made glyph
+// its number. The keys read the glyphs themselves, so their table ends here, before the
+// classifiers may take a glyph to learn.
+std::vector<Shape> NumberShapes(std::vector<MadeGlyph>* made) {
+  std::vector<Shape> shapes;
+  std::unordered_map<std::string_view, std::size_t> numbers;
+  for (std::size_t k = 0; k < made->size(); ++k) {
+    MadeGlyph& m = (*made)[k];
+    if (!m.glyph) continue;
+    const int size = m.glyph->gsize;
+    const auto [entry, fresh] = numbers.try_emplace(GlyphCells(*m.glyph), shapes.size());
+    m.shape = entry->second;
+    if (fresh)
+      shapes.push_back({size, k});
+    else if (size > shapes[m.shape].largest)
+      shapes[m.shape] = {size, k};
+  }
+  return shapes;
+}
+
+// Frees the glyphs the page may not name: none when its distinct ones stay within the page's
+// allowance, else all but the distinct glyphs of the largest pieces up to it.
+void KeepToAllowance(const std::vector<CharItem>& chars, const std::vector<Shape>& shapes,
+                     std::vector<MadeGlyph>* made) {
+  if (shapes.size() <= kLeastGlyphs) return;  // allowed on a page of any size
   TextBox page;
   for (std::size_t k = 0; k < chars.size(); ++k) {
-    if (made[k].status != 1) continue;
-    distinct.insert(made[k].cells);
+    if (!(*made)[k].glyph) continue;
     const TextBox b = textFrameBox(chars[k].node.pixels, 0);
     page = {std::min(page.minX, b.minX), std::max(page.maxX, b.maxX), std::min(page.minY, b.minY),
             std::max(page.maxY, b.maxY)};
   }
-  const double area = distinct.empty() ? 0 : (page.maxX - page.minX + 1) * (page.maxY - page.minY + 1);
+  const double area = (page.maxX - page.minX + 1) * (page.maxY - page.minY + 1);
   const std::size_t allowed = std::max(kLeastGlyphs, static_cast<std::size_t>(area / kPixelsPerGlyph));
-  if (distinct.size() <= allowed) return distinct;
-  std::vector<std::size_t> order;
-  for (std::size_t k = 0; k < chars.size(); ++k)
-    if (made[k].status == 1) order.push_back(k);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return made[a].glyph->gsize > made[b].glyph->gsize; });
-  std::unordered_set<std::string> kept;
-  for (std::size_t k : order) {
-    if (kept.size() == allowed) break;
-    kept.insert(made[k].cells);
-  }
-  return kept;
+  if (shapes.size() <= allowed) return;
+  // The larger shape first, of equal ones the one met first at that size.
+  const auto before = [&](std::size_t a, std::size_t b) {
+    if (shapes[a].largest != shapes[b].largest) return shapes[a].largest > shapes[b].largest;
+    return shapes[a].at < shapes[b].at;
+  };
+  std::vector<std::size_t> order(shapes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(allowed), order.end(), before);
+  std::vector<bool> kept(shapes.size(), false);
+  for (std::size_t k = 0; k < allowed; ++k) kept[order[k]] = true;
+  for (MadeGlyph& m : *made)
+    if (m.glyph && !kept[m.shape]) m.glyph.reset();
 }
 
 // Names every character; false when the run ends (failure or the caller's abort).
@@ -188,31 +243,22 @@
   IcrClassifier** list = icrEngineList();
   IcrClassifier* classifiers = list ? *list : nullptr;
   const int mode = run.learn && icrAnyTraining(classifiers) ? 1 : 3;
-  std::vector<MadeGlyph> made(chars.size());
-  for (std::size_t k = 0; k < chars.size(); ++k) {
-    MadeGlyph& m = made[k];
-    icrSample* glyph = nullptr;
-    m.status = icrMakeSample(chars[k].node, &glyph, "?", 0, 0, 5, run.minSize, run.maxSize, &m.centreX, &m.centreY);
-    if (m.status == 0) {
-      rastSetLastError(KitErrorMessage(18, "ERROR: Failure in Character Recognition"));
-      return false;
-    }
-    m.glyph.reset(glyph);
-    if (glyph) m.cells = GlyphCells(*glyph);
-  }
-  const std::unordered_set<std::string> toName = GlyphsToName(chars, made);
-  NamedGlyphs named;
+  std::vector<MadeGlyph> made;
+  if (!MakeGlyphs(chars, run, &made)) return false;
+  const std::vector<Shape> shapes = NumberShapes(&made);
+  KeepToAllowance(chars, shapes, &made);
+  NamedGlyphs named(shapes.size());
   for (std::size_t k = 0; k < chars.size(); ++k) {
     CharItem& ch = chars[k];
     CharResult& r = ch.result;
     MadeGlyph& m = made[k];
     // Outside the size limits or the page's allowance: no label, unless kept as a point of a
     // line (or a stacked deviation's sign, which may be within them).
-    if (m.status < 0 || !toName.count(m.cells) || r.label[0]) {
+    if (!m.glyph || r.label[0]) {
       if (r.label[0] && !VerifyPoint(run, mode, ch, m.centreX, m.centreY)) return false;
       continue;
     }
-    named.Name(classifiers, *m.glyph, m.cells, &r);
+    named.Name(classifiers, *m.glyph, m.shape, &r);
     r.height = HeightAt(ch.node, r.angle, r.size);
     int train = 0;
     if (run.verify && !run.wordFlag &&
